The shutdown test for recording beds proves little when the demonstration driver is not built in. The stand-in device never delivers a value, so a bed may leave no file, and the test skips missing files. It can therefore pass without reading one recording. Make it require a complete, readable recording from each of its three beds, with records that come back when the file is opened. Check the same for the files before and after an hourly cut. A check that fails midway must also not leave the stand-in driver registered for later tests.

ShutDownClosesEveryRecordingFileWhole is meant to prove that three beds closing side by side each leave a complete gzip stream. It collects the three paths, ends the application and reads each file with Python. Before it reads a file, though, it checks std::filesystem::exists and moves on with continue when the file is absent. The comment above that loop gives the reason: a bed whose device gave nothing yet leaves no file.

That exception becomes the normal case when HasDriver("Demo") is false. The test then registers QuietDevice, which declares an "HR" track in InitTracks and never puts a value into it. Nothing in the test puts one either. By the comment's own account all three recordings are then empty, so the loop can skip every path and the test still passes.

Take the three beds Rec, Rec2 and Rec3 with the stand-in. Under the present lines paths holds three names, exists is probably false for each of them, RunPython is called zero times and the result is green. A shutdown that truncated every file holding data would look exactly the same. Under the new lines each bed first receives an HR value of 72. A missing path is then a failure, and Python has to read three files to their end and print MEDR for each.

The second weakness is the cleanup. Both tests that register the stand-in call UnregisterDriver as a plain statement near the end of the body. An ASSERT returns from the body at once, so a failure in InitInstance skips that call. In the same process the next test then finds HasDriver("Demo") true, computes standIn as false and takes the leftover stand-in for the built-in driver. One failure can thus distort the tests that follow it.

I tie the registration to an object's lifetime. DemoDriver registers the stand-in only when the driver is missing, and its destructor unregisters it only when this object registered it successfully. In both tests it is declared before the block that holds MRApp, so the application and its beds are destroyed before the driver leaves the registry. That is the order the present code has on its successful path.

For the data I considered a QuietDevice that starts a thread in Open and delivers values by itself. That would need a matching Close which joins the thread, and the test would still have to wait for the first value. PutNumNow is public and may be called from any driver thread, so the test can drive the stand-in directly. The stand-in keeps its single method, and the test decides when a record arrives.

GetsARecord does this for one bed. It remembers the device's last data time and the number of records the bed holds, then polls until both have grown while the recording file is open. With the stand-in, each round of the poll puts 72 into HR. With the built-in driver the dynamic_cast gives null and the helper only waits for the driver's own data. Checking both values matters because a device stamps its data time before it hands the record to the bed, so the stamp alone could be seen too early.

The helper also clears the wait for a patient through DisplayProbe. The bed has a waiting state with its own rule for how much data it keeps, and a waiting bed probably does not write its records to the file straight away. These tests are about closing files and not about detecting a patient, so I take that state out of play. The file is checked for being open before the put in the same round. If a bed opened its file only with its first record, a later round would still put a value into the open file.

Reading the gzip stream to its end shows that the stream was closed, but not that a record is inside. A file with only a header could pass that check. I therefore also open each finished file through the openFile operation of MakeDisplayBedOps, wait until HeldRecords is above zero, and compare the shown name with the file's stem. Loading runs on its own thread, so these are polls and not immediate checks. I do not compare the value 72 itself, because the built-in driver chooses its own values.

The application object is gone when the files are opened again, while the core's state was filled from it by InstallAppState. I reset GetAppState() first, as TearDown already does, so that nothing in the loading path can reach the destroyed MRApp.

The hourly cut has the same gap. HourlyCutKeepsThePatient checks the recording flag and the patient id, but no file. The new test starts an application with one bed, gives it a record, notes the path, for example one ending in Rec_240101_101010.medra, and calls cutFile. The path must change, and the first file must read whole while the bed is still recording. After a second record and ExitInstance, both files must be whole and open with records. I go through a started application here because creating a device from settings depends on the device catalogue, and I have not confirmed that it is installed without a start-up.

A second cut test that waits for the application's own file-cut thread would be closer to real use, but it would depend on the clock. The configuration sets CUT_FILE=0, which probably keeps that thread from interfering, and calling the operation directly makes the moment of the cut exact. I keep the existing patient test as it is, since it covers a bed without any device.

With another test that needs a started application, the repeated set-up is worth sharing. Creating the configuration folder, writing mr.conf, installing the state and calling InitInstance now occur in three tests with the same statements. WriteConf and StartUp move these into the fixture. StartUp returns an AssertionResult, so the caller still stops with ASSERT_TRUE, and the message now carries the exit code. The loopback test still sets its lanOptions before StartUp, so they are in place before InitInstance runs.

The existing checks all stay: the number of beds, the recording flag, the folder prefix, the saved section and the exact configuration text. The shutdown test gains one more, that the three paths are distinct, because two beds sharing a name would otherwise have the same file read twice. What still has to be confirmed by running is the time the built-in driver takes to give its first value, which I expect to be far below the 20 seconds of PollFor.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using medra::test::RunPython;
 using medra::test::TempDir;
@@ -37,6 +40,32 @@
         setenv("HOME", dir.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
     }
+    std::string ConfPath() const { return dir.file("cfg/MedraRecorder/mr.conf"); }
+    // Writes mr.conf and makes the folder "rec" for recordings.
+    void WriteConf(const std::string& text)
+    {
+        std::filesystem::create_directories(dir.file("cfg/MedraRecorder"));
+        std::filesystem::create_directories(dir.file("rec"));
+        WriteFile(ConfPath(), text);
+    }
+    // Beds of these names with one Demo device each, recording into "rec".
+    std::string DemoBedsConf(const std::vector<std::string>& names) const
+    {
+        std::string text = "MRCODE=abcdefghi\nCUT_FILE=0\nSAVEDIR=" + dir.file("rec") + "\n";
+        for (const std::string& name : names)
+            text += "[BED/" + name + "]\n[DEV/Demo]\ntype=Demo\n";
+        return text;
+    }
+    // Starts the application with real beds from the written mr.conf.
+    testing::AssertionResult StartUp(MRApp& app)
+    {
+        InstallAppState(app);
+        app.SetBedOps(MakeDisplayBedOps());
+        int code = -1;
+        if (!app.InitInstance({}, code))
+            return testing::AssertionFailure() << "the start-up ended with exit code " << code;
+        return testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         SetBridgeLookup(nullptr);
@@ -47,18 +76,14 @@
 
 TEST_F(AppWithBeds, LoopbackAnnouncementMakesABridgeReachableByName)
 {
-    std::filesystem::create_directories(dir.file("cfg/MedraRecorder"));
-    WriteFile(dir.file("cfg/MedraRecorder/mr.conf"), "MRCODE=abcdefghi\nRECORD_WHEN_START=0\n[BED/OR 3]\n");
+    WriteConf("MRCODE=abcdefghi\nRECORD_WHEN_START=0\n[BED/OR 3]\n");
     MarkBridgeInUse();  // a device of the bed names a bridge
     MRApp app;
     app.lanOptions.prefix = "127.";
     app.lanOptions.port = 0;
     app.lanOptions.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
     app.lanOptions.cycleMs = 10;
-    InstallAppState(app);
-    app.SetBedOps(MakeDisplayBedOps());
-    int code = -1;
-    ASSERT_TRUE(app.InitInstance({}, code));
+    ASSERT_TRUE(StartUp(app));
     ASSERT_EQ(app.Beds().Snapshot().size(), 1u);
     EXPECT_EQ(app.CurrentBed()->GetName(), "OR 3");
     EXPECT_TRUE(GetAppState().recorderMode);
@@ -191,52 +216,127 @@
     void InitTracks() override { AddTrack(REC_NUM, "HR", "/min", 0, 200, 0xFF00FF00, 0); }
 };
 
-// Three recording beds close side by side at the end: every file is whole.
+// The demonstration driver when it is built in, else a quiet stand-in that is
+// unregistered with this object, also when a failed check ends the test early.
+struct DemoDriver {
+    const bool standIn = !HasDriver("Demo");
+    const bool ready = !standIn || RegisterDriver("Demo", [] { return new QuietDevice; });
+    DemoDriver() = default;
+    DemoDriver(const DemoDriver&) = delete;
+    ~DemoDriver()
+    {
+        if (standIn && ready)
+            UnregisterDriver("Demo");
+    }
+};
+
+// Waits until the bed's device has given it a new record with the recording
+// file open. The stand-in is told to; the real driver does it by itself.
+testing::AssertionResult GetsARecord(DISPLAY& bed)
+{
+    DisplayProbe::StopWaitingForPatient(bed);
+    const std::vector<DEVICE*> devices = bed.GetDevices();
+    if (devices.size() != 1)
+        return testing::AssertionFailure() << bed.GetName() << " has " << devices.size() << " devices";
+    DEVICE* device = devices.front();
+    const double lastData = device->GetLastDataSteady();
+    const size_t held = bed.HeldRecords();
+    const bool came = PollFor([&] {
+        const bool open = bed.IsRecordingFileOpen();
+        if (auto* quiet = dynamic_cast<QuietDevice*>(device))
+            quiet->PutNumNow("HR", 72);
+        return open && device->GetLastDataSteady() > lastData && bed.HeldRecords() > held;
+    });
+    return came ? testing::AssertionSuccess() : testing::AssertionFailure() << bed.GetName() << " got no record";
+}
+
+// A gzip stream that was not closed fails to read to its end.
+testing::AssertionResult IsWholeRecording(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no file " << path;
+    auto r = RunPython("import gzip, sys\n"
+                       "data = gzip.open(sys.argv[1]).read()\n"
+                       "print(data[:4].decode())\n",
+                       {path});
+    if (r.exitCode != 0 || r.out != "MEDR\n")
+        return testing::AssertionFailure() << path << ": exit code " << r.exitCode << ", " << r.out << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Opens a finished recording in a viewer bed: its records come back.
+void ExpectOpensWithRecords(const std::string& path)
+{
+    GetAppState() = AppState();  // the application that recorded it is gone
+    BedOps ops = MakeDisplayBedOps();
+    DISPLAY* bed = ops.openFile(path);
+    ASSERT_NE(bed, nullptr) << path;
+    EXPECT_TRUE(PollFor([&] { return bed->HeldRecords() > 0; })) << path;
+    const std::string stem = std::filesystem::path(path).stem().string();
+    EXPECT_TRUE(PollFor([&] { return ops.isFile(bed) && ops.shownName(bed) == stem; })) << ops.shownName(bed);
+    ops.destroy(bed);
+}
+
+// Three recording beds close side by side at the end: every file is whole
+// and holds records.
 TEST_F(AppWithBeds, ShutDownClosesEveryRecordingFileWhole)
 {
-    // The demonstration driver when it is built in, else a quiet stand-in.
-    const bool standIn = !HasDriver("Demo");
-    if (standIn) {
-        ASSERT_TRUE(RegisterDriver("Demo", [] { return new QuietDevice; }));
-    }
-    std::filesystem::create_directories(dir.file("cfg/MedraRecorder"));
-    std::filesystem::create_directories(dir.file("rec"));
-    WriteFile(dir.file("cfg/MedraRecorder/mr.conf"), "MRCODE=abcdefghi\nCUT_FILE=0\nSAVEDIR=" + dir.file("rec") +
-                                                         "\n[BED/Rec]\n[DEV/Demo]\ntype=Demo\n[BED/Rec2]\n[DEV/Demo]\n"
-                                                         "type=Demo\n[BED/Rec3]\n[DEV/Demo]\ntype=Demo\n");
+    DemoDriver demo;
+    ASSERT_TRUE(demo.ready);
+    WriteConf(DemoBedsConf({"Rec", "Rec2", "Rec3"}));
     std::vector<std::string> paths;
     {
         MRApp app;
-        InstallAppState(app);
-        app.SetBedOps(MakeDisplayBedOps());
-        int code = -1;
-        ASSERT_TRUE(app.InitInstance({}, code));
+        ASSERT_TRUE(StartUp(app));
         ASSERT_EQ(app.Beds().Snapshot().size(), 3u);
         for (DISPLAY* bed : app.Beds().Snapshot()) {
             EXPECT_TRUE(bed->IsRecording());
             paths.push_back(bed->GetFilePath());
             ASSERT_FALSE(paths.back().empty());
             EXPECT_EQ(paths.back().rfind(dir.file("rec"), 0), 0u) << paths.back();
+            ASSERT_TRUE(GetsARecord(*bed));
         }
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u) << "each bed has its own file";
         // The bed's section comes back when the configuration is saved.
         SaveConfig();
         EXPECT_NE(medra::test::ReadFile(dir.file("cfg/MedraRecorder/mr.conf")).find("[BED/Rec]\n"), std::string::npos);
         app.ExitInstance();
         EXPECT_TRUE(app.Beds().Snapshot().empty());
     }
-    if (standIn)
-        UnregisterDriver("Demo");
-    // A gzip stream that was not closed fails to read to its end. A bed
-    // whose device gave nothing yet leaves no file (an empty recording).
     for (const std::string& path : paths) {
-        if (!std::filesystem::exists(path))
-            continue;
-        auto r = RunPython("import gzip, sys\n"
-                           "data = gzip.open(sys.argv[1]).read()\n"
-                           "print(data[:4].decode())\n",
-                           {path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "MEDR\n");
+        ASSERT_TRUE(IsWholeRecording(path));
+        ExpectOpensWithRecords(path);
+    }
+}
+
+// The hourly cut of a bed that gets records: the file before it is whole
+// while the bed records on in another one, and both hold records.
+TEST_F(AppWithBeds, HourlyCutLeavesTwoWholeFiles)
+{
+    DemoDriver demo;
+    ASSERT_TRUE(demo.ready);
+    WriteConf(DemoBedsConf({"Rec"}));
+    std::string first, second;
+    {
+        MRApp app;
+        ASSERT_TRUE(StartUp(app));
+        DISPLAY* bed = app.CurrentBed();
+        ASSERT_NE(bed, nullptr);
+        ASSERT_TRUE(GetsARecord(*bed));
+        first = bed->GetFilePath();
+        MakeDisplayBedOps().cutFile(bed);
+        EXPECT_TRUE(bed->IsRecording());
+        ASSERT_TRUE(PollFor([&] {
+            second = bed->GetFilePath();
+            return !second.empty() && second != first;
+        }));
+        EXPECT_TRUE(IsWholeRecording(first)) << "the cut closes it, not the end";
+        ASSERT_TRUE(GetsARecord(*bed));
+        app.ExitInstance();
+    }
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(IsWholeRecording(path));
+        ExpectOpensWithRecords(path);
     }
 }
 
@@ -246,26 +346,19 @@
 // section and key as read, in the file's order.
 TEST_F(AppWithBeds, StartUpSaveKeepsEverySectionAsRead)
 {
-    const bool standIn = !HasDriver("Demo");
-    if (standIn) {
-        ASSERT_TRUE(RegisterDriver("Demo", [] { return new QuietDevice; }));
-    }
-    std::filesystem::create_directories(dir.file("cfg/MedraRecorder"));
-    std::filesystem::create_directories(dir.file("rec"));
-    const std::string conf = dir.file("cfg/MedraRecorder/mr.conf");
+    DemoDriver demo;
+    ASSERT_TRUE(demo.ready);
+    const std::string conf = ConfPath();
     const std::string sections =
         "\n[BED/Demo]\n\n[DEV/Demo]\ntype=Demo\ncustom=kept\n"
         "\n[BED/Empty]\n"
         "\n[BED/ICU 4]\nnote=hand written\n\n[DEV/Monitor left]\ntype=Intellivue\nport=/dev/ttyUSB0\nalarms=on\nname=\n"
         "\n[FILT/hrv]\nwindow=300\n";
     const std::string global = "RECORD_WHEN_START=0\nSAVEDIR=" + dir.file("rec") + "\n";
-    WriteFile(conf, global + sections);
+    WriteConf(global + sections);
     {
         MRApp app;
-        InstallAppState(app);
-        app.SetBedOps(MakeDisplayBedOps());
-        int code = -1;
-        ASSERT_TRUE(app.InitInstance({}, code));
+        ASSERT_TRUE(StartUp(app));
         EXPECT_EQ(app.Beds().Snapshot().size(), 3u);
         const std::string expected = "MRCODE=" + app.GetMrCode() + "\n" + global + sections;
         EXPECT_EQ(medra::test::ReadFile(conf), expected);
@@ -274,8 +367,6 @@
         EXPECT_EQ(medra::test::ReadFile(conf), expected);
         app.ExitInstance();
     }
-    if (standIn)
-        UnregisterDriver("Demo");
 }
 
 }  // namespace
